Writing the scenario of a live run is slow with many faults, because the whole search through the time line starts afresh for each fault's beginning and again for its end. The search should cost one reading of the time line, however many faults there are.

The written duration can also be wrong. The end of a fault is taken from the first matching note, even if that note comes before the beginning or from another process, whose clock is unrelated. An end should count only after the fault's beginning and in the same process. Without one, no observed duration should be written.

`scenario()` has to find out when each fault of the session really struck. Today it calls `timeOf` twice per fault, once with the text that ends in " begins" and once with the text that ends in " ends". Each call starts at `made.from` and pages through the time line, 4096 events at a time, until it meets the text or gets a short page. The two results are then treated as a pair, although nothing connects the two searches.

The first problem is cost. `events()` returns a vector of `tsShownEvent`, and each of them owns a string, so a page is up to 4096 copied texts. The time line also has a mutex of its own, which it shares with the thread that adds events, so reading it repeatedly probably holds up the run that is being watched. A fault that has not ended is the worst case, because the search for its end note has to go to the end of the time line.

As an example, take three faults with `from` at 0 and a time line of 10000 events that has no note of any of them yet. Each search needs three pages, of 4096, 4096 and 1808 events. Six searches make that 18 calls of `events()` and 60000 copied events. When all faults are handled together, the same input takes three calls and 10000 copied events, and a fourth fault adds no page.

The second problem is correctness. A `made.process` of 0 matches any process, and that applies to the begin search and the end search separately. The time of an event counts from when its own head was built, so times of two processes cannot be subtracted. Even within one process, nothing makes the end note come after the begin note. The subtraction `*ended - *began` is unsigned, so an end with the smaller time does not give a small error but an enormous duration.

Suppose a fault is made for the next process, and process 2 notes its beginning at 900 ms but stops without an end note. If process 3 then notes an end of the same name at 400 ms, the present lines compute 400000000 minus 900000000 in 64 bits and write `for = 18446744073209.551616`. The new lines write `at = 900` and no `for` at all, which is what is known of the fault. Whether a later head can really carry the same fault still has to be checked, but the scenario text should not depend on that.

I could repair the pairing alone by having `timeOf` also return the number and process of the event, and starting the end search from there. That would leave one or two searches per fault, so the cost would still grow with the session. A single reading that keeps a small record per fault solves both problems, because the events arrive in the order of their numbers and the record knows whether the beginning has been seen. This is what `tsObserved` is for: it holds the fault, the process whose notes count, and the two optional times.

The rule itself goes into `take`. It ignores events numbered below the fault's `from` and events of another process, once the process is known. Until the beginning is seen, only the begin note is of interest. When it comes, its time is stored and the process is fixed to that event's process, which is how a fault made with process 0 gets tied to one head. After that, the first end note is stored and later ones change nothing.

One reading needs one starting point, and the faults have different ones. I start from the smallest `from` of all faults, with `timeLine.next()` as the initial value so that an empty session has a sensible start too. A fault made late therefore gets offered events older than it, and the check against its own `from` in `take` is what keeps those out. Without that check, an older note with the same text could be taken for the new fault.

The present search returns as soon as it finds its text, and I want to keep that benefit. After each page, the loop therefore stops if every fault has an end, as well as on a short page. A fault that still lasts forces the reading on to the end of the time line, as it does now. Most events are no fault notes at all, so I check for the common start "NOTE fault " first and compare with the individual faults only for those that have it. The full texts are still compared for equality, so a fault named "a" does not match the notes of one named "a b".

In the section that gets written, little changes. `at` still uses the observed beginning when there is one and the asked time otherwise, and only when `after` is empty. The observed `for` still requires both `lasts` and `until` to be empty. Its condition can shrink to `seen.ended`, since an end is never stored without a beginning, and the comment there has to say so. If the begin note was let go from the time line but the end note is still kept, no duration is written, which matches today's result. I rely on the times of one head not running backwards between the two notes of a fault, which is probably so.

The locking stays as it is. `faults()` hands over a copy, and `observe` works on that copy, so the session's mutex is not held while the time line is read. The records own their faults by value, which means the loop in `scenario()` can run directly over the returned vector without referring to a temporary that is already gone. Their order is that of the session, so the sections come out in the same order.

Tests should pin down the pairing first: an end in another process, and an end before the beginning that is followed by a proper one, where the second must give the duration. Two faults with different `from` values belong there too, with an older note of the later fault's name in front of its `from`. A time line longer than 4096 events, with the begin note on the first page and the end note on the second, checks that the record survives the change of page. An ordinary fault that begins at 450 ms and ends at 451.5 ms should still give `at = 450` and `for = 1.5`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the faults made during a live run under a mutex, so any thread may add or read them, and
- * turns them back into scenario text. For each fault, scenario() pages through the time line to
- * find when its begin and end notes appeared. It then writes those observed times in place of the
- * ones asked for.
+ * turns them back into scenario text. scenario() pages through the time line once for all faults
+ * together, to find when their begin and end notes appeared. It then writes those observed times
+ * in place of the ones asked for.
  */
 #include "apps/live/fault_session.h"
 
@@ -12,6 +12,17 @@
 namespace live {
 
 namespace {
+
+// How the notes of every fault start; its name and " begins" or " ends" follow.
+constexpr const char* noteStart = "NOTE fault ";
+
+// A fault, and what its notes have told so far.
+struct tsObserved {
+    tsMadeFault made;
+    unsigned process = 0;               // whose notes count; 0: of any
+    std::optional<std::uint64_t> began; // [ns]
+    std::optional<std::uint64_t> ended; // [ns]; never set without `began`
+};
 
 // Milliseconds with the nanoseconds behind the point, as a scenario takes them.
 std::string milliseconds(std::uint64_t ns) {
@@ -36,21 +47,49 @@
     }
 }
 
-std::optional<std::uint64_t> timeOf(const tcTimeLine& timeLine, const tsMadeFault& made,
-                                    const std::string& text) {
+// Takes an event that may be a note of the fault. An end counts only after the beginning and in
+// the same process, since each process has a clock of its own.
+void take(tsObserved& seen, const tsShownEvent& event) {
+    if (event.number < seen.made.from || (seen.process != 0 && event.process != seen.process)) {
+        return;
+    }
+    const std::string note = noteStart + seen.made.fault.name;
+    if (!seen.began) {
+        if (event.text == note + " begins") {
+            seen.began = event.timeNs;
+            seen.process = event.process;
+        }
+    } else if (!seen.ended && event.text == note + " ends") {
+        seen.ended = event.timeNs;
+    }
+}
+
+// The faults in their order, each with the times that the time line tells of it.
+std::vector<tsObserved> observe(const tcTimeLine& timeLine,
+                                const std::vector<tsMadeFault>& faults) {
     constexpr std::size_t atOnce = 4096;
-    std::uint64_t from = made.from;
-    // Reads 4096 events at a time from made.from; a short page means the end, and otherwise the
-    // next page starts after the last event's number. A process of 0 matches any.
+    std::vector<tsObserved> observed;
+    std::uint64_t from = timeLine.next();
+    for (const tsMadeFault& made : faults) {
+        observed.push_back({made, made.process, std::nullopt, std::nullopt});
+        from = std::min(from, made.from);
+    }
+    // Reads 4096 events at a time from the smallest made.from; a short page means the end, and
+    // otherwise the next page starts after the last event's number.
     for (;;) {
         const std::vector<tsShownEvent> events = timeLine.events(from, atOnce);
         for (const tsShownEvent& event : events) {
-            if (event.text == text && (made.process == 0 || event.process == made.process)) {
-                return event.timeNs;
+            if (event.text.rfind(noteStart, 0) == 0) {
+                for (tsObserved& seen : observed) {
+                    take(seen, event);
+                }
             }
         }
-        if (events.size() < atOnce) {
-            return std::nullopt;
+        const bool allEnded =
+            std::all_of(observed.begin(), observed.end(),
+                        [](const tsObserved& seen) { return seen.ended.has_value(); });
+        if (allEnded || events.size() < atOnce) {
+            return observed;
         }
         from = events.back().number + 1;
     }
@@ -86,24 +125,21 @@
 std::string tcFaultSession::scenario() const {
     std::string text = m_scenario;
     // faults() returns a copy, so the time line is searched without holding the mutex.
-    for (const tsMadeFault& made : faults()) {
-        const sim::tsFault& fault = made.fault;
-        const std::string note = "NOTE fault " + fault.name;
-        const auto began = timeOf(m_timeLine, made, note + " begins");
-        const auto ended = timeOf(m_timeLine, made, note + " ends");
+    for (const tsObserved& seen : observe(m_timeLine, faults())) {
+        const sim::tsFault& fault = seen.made.fault;
         // Each fault becomes its own section, set after a newline unless it is the first text.
         text += std::string(text.empty() ? "" : "\n") + "[Fault " + fault.name + "]\n";
         addKey(text, "what", fault.what);
         if (fault.after.empty()) {
             // A fault tied to another by "after" keeps that rule; otherwise the observed start,
             // when found, replaces the asked time.
-            addKey(text, "at", began ? milliseconds(*began) : fault.at);
+            addKey(text, "at", seen.began ? milliseconds(*seen.began) : fault.at);
         }
         addKey(text, "after", fault.after);
-        // The observed duration is written only when neither lasts nor until was given and both
-        // notes were found.
-        if (fault.lasts.empty() && fault.until.empty() && began && ended) {
-            addKey(text, "for", milliseconds(*ended - *began));
+        // The observed duration is written only when neither lasts nor until was given and the
+        // end was found, which implies that the beginning was found before it.
+        if (fault.lasts.empty() && fault.until.empty() && seen.ended) {
+            addKey(text, "for", milliseconds(*seen.ended - *seen.began));
         }
         addKey(text, "for", fault.lasts);
         addKey(text, "until", fault.until);
